The fuzz target for the status query checks the status code or message and the requests that were written, but ignores the rest of what the query does. A successful query also returns the paper type, the power control value and the raw status record. These could be wrong, or depend on how the answer is split, without any abort. Reading past the expected answers could go unnoticed too. The target should check the returned state and the number of bytes taken from the channel, both across piece sizes and against the input bytes.

The target runs the same bytes through readPrinterState three times, as a whole, in single bytes and in random pieces, and it aborts when the runs disagree. What it can compare is limited by what query keeps. On success, query reduces the returned PrinterState to the string "code " plus the status code. Everything else in the state is dropped when the try block ends, so the later comparisons never see it.

The dropped part matters. PrinterState carries a Configuration with paperType and powerControl, followed by a six-byte status record. The status code is computed from selected bits of bytes 2 to 5 of that record, so it says nothing about the two configuration fields, nor about bytes 0 and 1. If the query swapped paperType and powerControl, or filled one of them from the wrong offset after the range checks, the target would still see the right code.

A concrete input shows this. Let the printer send 22 bytes, all zero except byte 0, which is 3, and byte 7, which is 1. Today the result is "code 0", and it would be "code 0" just the same if the query returned a Configuration with both fields left at zero. With the state kept, the expected value is the byte sequence 3, 1 and then six zeros, and a zeroed Configuration makes the target abort.

The second gap is how much is read. The back channel is documented to collect exactly the expected number of answer bytes, which is 16 for the configuration and 6 for the status. Reading too much for the configuration would probably disturb the status answer and show up in the code. Reading too much for the status answer would not, because nothing is read afterwards: surplus bytes could be taken and thrown away while both the result and the written requests stay correct. ScriptedChannel already tracks its position in the script, so exposing that position through a small accessor is enough to check this.

I keep the state in QueryResult as a flat vector of bytes: paper type, power control, then the status record. An alternative is to append the values to the result string, but then expected would have to build a longer text, and its messages would be mixed with raw bytes. Storing the PrinterState itself is also possible, but neither it nor Configuration declares a comparison, so I would have to compare field by field. A vector compares directly, and an empty one naturally stands for a query that threw.

The expected state comes from the input bytes alone, in the same spirit as the existing reference for the result. If configurationValid is false or there are fewer than 22 bytes, the query must throw, so the expected state is empty. Otherwise it consists of bytes 0 and 7 followed by bytes 16 to 21. I use these offsets as plain numbers, as configurationValid does, so that the reference does not share constants with the code it checks.

The expected byte count follows from the same condition. An invalid configuration ends the query after its 16 bytes, and a valid one lets it go on to 22. If the script is shorter than that, everything in it is taken before the ending is reported. The minimum of the script length and that limit covers all of these cases. It also covers a script of fewer than 16 bytes, because configurationValid is false for it and the minimum is then its length.

Take a 30-byte script whose first byte is 5. The configuration is out of range, so the result is the paper type message and only the configuration request is written. The present checks stop there. With the new ones, the state must also be empty and exactly 16 bytes must have been taken. If the first byte is 4 and byte 7 is 0 instead, the query succeeds, 22 bytes are taken, and the last 8 stay in the channel.

Both new values belong in the comparison between the three runs as well as in the comparison with the reference. The second one strictly implies the first for the whole-script run only, so the single-byte and random runs still need to be held against it. Keeping the two steps apart also shows, from the line of the abort, whether the pieces matter or the query is simply wrong.

The existing checks of the result and the written requests stay as they are, and the input format does not change, so an existing corpus keeps its meaning. The comment at the top does need to change, because it speaks only of the status code or message. A useful seed set would include a full answer with distinct configuration bytes, the same answer with trailing bytes, an out-of-range configuration, and scripts that stop just before 16 and 22 bytes.

@@ -2,8 +2,9 @@
 // arbitrary bytes, delivered in arbitrary pieces.
 // Input: byte 0 chooses how the channel ends after the bytes (closed, timed
 // out, failed), byte 1 seeds the piece sizes, the rest is what the printer
-// sends. The result (status code or message) must not depend on the pieces and
-// must match parsing the bytes directly.
+// sends. The result (status code or message), the returned state and the number
+// of bytes taken from the channel must not depend on the pieces and must match
+// what follows from the bytes directly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,8 @@
   }
 
   const std::string& written() const { return written_; }
+  // How many of the printer's bytes have been read.
+  std::size_t consumed() const { return position_; }
 
  private:
   std::size_t nextPieceSize() {
@@ -67,19 +70,26 @@
 struct QueryResult {
   std::string result;
   std::string written;
+  // Paper type, power control and the status record; empty when the query threw.
+  std::vector<uint8_t> state;
+  std::size_t consumed = 0;
 };
 
 QueryResult query(const std::vector<uint8_t>& bytes, BackChannel::Outcome ending,
                   ScriptedChannel::Pieces pieces, uint32_t seed = 0) {
   ScriptedChannel channel(bytes, ending, pieces, seed);
-  std::string result;
+  QueryResult answer;
   try {
     const auto state = Quillfeather::ktrn8q::readPrinterState(channel);
-    result = "code " + std::to_string(Quillfeather::ktrn8q::statusCode(state.status));
+    answer.result = "code " + std::to_string(Quillfeather::ktrn8q::statusCode(state.status));
+    answer.state = {state.configuration.paperType, state.configuration.powerControl};
+    answer.state.insert(answer.state.end(), state.status.begin(), state.status.end());
   } catch (const Quillfeather::KTRN8QPrinterException& e) {
-    result = e.what();
+    answer.result = e.what();
   }
-  return {result, channel.written()};
+  answer.written = channel.written();
+  answer.consumed = channel.consumed();
+  return answer;
 }
 
 // Plain reference for the status code: the bits in priority order.
@@ -108,6 +118,22 @@
 
 bool configurationValid(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 16 && bytes[0] <= 4 && bytes[7] <= 1;
+}
+
+// The state the query must return, laid out as in QueryResult: the two used
+// configuration bytes, then the status answer as sent. Empty when it must throw.
+std::vector<uint8_t> expectedState(const std::vector<uint8_t>& bytes) {
+  if (!configurationValid(bytes) || bytes.size() < 22) return {};
+  std::vector<uint8_t> state{bytes[0], bytes[7]};
+  state.insert(state.end(), bytes.begin() + 16, bytes.begin() + 22);
+  return state;
+}
+
+// How many bytes the query must take: the configuration answer, then the status
+// answer if the configuration is valid, or everything when the bytes run out.
+std::size_t expectedConsumed(const std::vector<uint8_t>& bytes) {
+  const std::size_t wanted = configurationValid(bytes) ? 22 : 16;
+  return std::min(bytes.size(), wanted);
 }
 
 // What the query must give, worked out from the bytes without a channel.
@@ -142,8 +168,12 @@
   const QueryResult random = query(bytes, ending, Pieces::Random, data[1]);
   for (const QueryResult* other : {&single, &random}) {
     if (other->result != whole.result || other->written != whole.written) std::abort();
+    if (other->state != whole.state || other->consumed != whole.consumed) std::abort();
   }
   if (whole.result != expected(bytes, ending)) std::abort();
+  if (whole.state != expectedState(bytes)) std::abort();
+  // Bytes after the expected answers stay in the channel.
+  if (whole.consumed != expectedConsumed(bytes)) std::abort();
   // The status request follows only a valid configuration answer.
   const std::string configurationOnly("\x1D\x30\x05", 3);
   const std::string both("\x1D\x30\x05\x14\x01", 5);
